The payload tests mostly check that decoding gives back what encoding produced. If both sides changed in the same way, status numbers, window identities and message tags could take another form without any failure, although separate programs exchange them. Pin down the exact bytes of the start, status and window identity payloads, and tie the bind, start, status and unbind tags to their message names and to known hash values. The start payload tests should also cover both folders at the 259-byte limit, and check missing terminators, bad bytes and trailing bytes in both path fields.

The tests lean on round trips. In the status test, the loop encodes a number, checks that the payload has 4 bytes, and decodes it again. The window identity test passes the output of encodeWindowIdentity straight to decodeWindowIdentity. Such assertions prove that the two functions agree with each other, but not that the bytes have the form that the protocol promises.

That difference matters because the companion program and a main window are separate processes. The protocol header fixes the format: two fields of 260 bytes in code page 936, a signed 32-bit number in the machine's byte order, and a window class followed by a zero byte and the title. If an encoder and its decoder changed together, a build of one program would probably stop understanding an older build of the other, so I want the tests to state these bytes independently of the functions under test.

The status number shows the gap well. Suppose both status functions reversed the byte order on a little-endian machine. Status 1 would then be encoded as 00 00 00 01, the size would still be 4, and decoding would still return 1, so the present loop would pass. With a comparison against the number's own memory, which is 01 00 00 00 on that machine, the same mistake fails. Taking the expected bytes from the loop variable, rather than from a literal, keeps the test correct on a big-endian machine too, because the header promises the machine's own order and not a fixed one.

The window identity has the same weakness. If both functions put the title before the class, the round trip would still return an equal WindowIdentity. I therefore build the data by hand from windowClass, one zero byte and title, and use it in both directions. Encoding must produce exactly that string, and decoding that string must return the identity.

For the start payload I add a test that writes both fields out in full. The source folder "/照片/a" becomes 2F D5 D5 C6 AC 2F 61, which is 7 bytes, followed by 253 zero bytes. The output folder "/图片/b" becomes 2F CD BC C6 AC 2F 62 and is filled in the same way from byte 260 onwards. One comparison of the whole string covers the order of the fields, the conversion and the filling. Decoding the handwritten payload then checks the receiving side without any help from the encoder.

Zero-filling a field by hand would make the expected value hard to read, so I want a small helper next to field that extends a string to kPathFieldBytes with zero bytes. It would silently cut a string longer than 260 bytes, but the two inputs have 7 bytes each, so this does not matter here. I do not want the helper to convert from UTF-8, because the test would then need a conversion of its own and would no longer show the expected bytes.

The length limit is checked unevenly. A path of 259 bytes is accepted and decoded as the source folder, while the output folder is only shown to be refused at 260 bytes. An encoder that allowed one byte less for the second field would pass. Using the 259-byte path for both folders at once closes this. Each field must then have its first zero byte at index 259, the last position of the field, the payload must have kStartPayloadBytes bytes, and both paths must decode unchanged.

The decoding checks are split between the fields as well. The missing terminator is tried only in the second field, the 0xFF byte only in the first, and the stray byte after the terminator only in the second. A decoder that forgot to look for the terminator in the first field would not be noticed, for example. The header states these rules for both fields, so I run all three cases in a loop over the start offsets 0 and 260.

With the payload for "/a" and "/b", the present code writes 0xFF at byte 2 only. The loop also writes it at byte 262, where the terminator after "/b" stands, so the second path becomes invalid while the first stays good. Likewise, a 'z' at byte 10 must leave the result at "/a" and "/b", just as it does at byte 270. I could have copied the three blocks instead, but a loop makes it plain that the rules are the same for both fields. SCOPED_TRACE with the offset tells which field a failure belongs to.

The tags need a different kind of check. The present test only requires six distinct values and no zero, which almost any hash would satisfy. A changed seed in messageTag would alter the tags and still pass. The published FNV-1a values for "a", 0xE40C292C, and for "foobar", 0xBF9CF968, pin the hash itself. Comparing kBindTag, kStartTag, kStatusTag and kUnbindTag with messageTag of the literal names pins the names, which I spell out because comparing with kBindMessage and the others would follow any renaming.

I considered writing the four tags as plain numbers. That would be equally strict, but a reader could not tell whether a failure comes from the name or from the hash. Two known hash values plus the four names separate these causes. The query and activate tags stay under the existing check for distinct, non-zero values.

Nothing in the program has to change, since the new expectations follow from the header's description and from the constexpr hash defined there. No existing check is lost: the three decoding cases keep their old positions as one pass of the loop each, and the other assertions stay as they are. No new include is needed either. The one thing to watch is the source encoding, because the Chinese folder names must reach the tests as UTF-8, which the neighbouring tests with Chinese text already depend on.

@@ -20,6 +20,12 @@
     return payload.substr(index * kPathFieldBytes, kPathFieldBytes);
 }
 
+// Returns a whole path field that starts with these code-page-936 bytes and is zero after them.
+std::string filledField(std::string bytes) {
+    bytes.resize(kPathFieldBytes, '\0');
+    return bytes;
+}
+
 TEST(StartPayload, ChinesePathsRoundTripAsZeroFilledCodePage936Fields) {
     const ExternalTask task{"/home/用户/照片/第1组", "/home/用户/照片_处理后/第1组"};
     const std::optional<std::string> payload = encodeStartPayload(task);
@@ -31,6 +37,17 @@
     EXPECT_EQ(field(*payload, 0).find_first_not_of('\0', 21), std::string::npos);
     EXPECT_EQ(field(*payload, 1).substr(0, 6), "/home/");
     EXPECT_EQ(decodeStartPayload(*payload), task);
+}
+
+TEST(StartPayload, HoldsTheSourceFieldThenTheOutputFieldByteForByte) {
+    const ExternalTask task{"/照片/a", "/图片/b"};
+    // "照片" is D5 D5 C6 AC and "图片" is CD BC C6 AC in code page 936.
+    const std::string expected =
+        filledField("/\xD5\xD5\xC6\xAC/a") + filledField("/\xCD\xBC\xC6\xAC/b");
+    const std::optional<std::string> payload = encodeStartPayload(task);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, expected);
+    EXPECT_EQ(decodeStartPayload(expected), task);
 }
 
 TEST(StartPayload, APathMayHave259BytesButNot260) {
@@ -45,6 +62,15 @@
     EXPECT_EQ(decodeStartPayload(*encodeStartPayload({fits, "/out"}))->sourceFolder, fits);
     EXPECT_FALSE(encodeStartPayload({fits + "a", "/out"}));
     EXPECT_FALSE(encodeStartPayload({"/src", fits + "a"}));
+
+    // Both fields may be full at once; each keeps its last byte for the terminator.
+    const ExternalTask full{fits, fits};
+    const std::optional<std::string> payload = encodeStartPayload(full);
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), kStartPayloadBytes);
+    EXPECT_EQ(field(*payload, 0).find('\0'), kPathFieldBytes - 1);
+    EXPECT_EQ(field(*payload, 1).find('\0'), kPathFieldBytes - 1);
+    EXPECT_EQ(decodeStartPayload(*payload), full);
 }
 
 TEST(StartPayload, PathsThatWouldChangeOnTheWayAreRefused) {
@@ -60,19 +86,24 @@
     EXPECT_FALSE(decodeStartPayload(good + '\0'));
     EXPECT_FALSE(decodeStartPayload(""));
 
-    std::string unterminated = good;
-    unterminated.replace(kPathFieldBytes, kPathFieldBytes, std::string(kPathFieldBytes, 'x'));
-    EXPECT_FALSE(decodeStartPayload(unterminated));
+    // Each rule holds for the first field and for the second one on its own.
+    for (const std::size_t start : {std::size_t{0}, kPathFieldBytes}) {
+        SCOPED_TRACE(start);
 
-    std::string invalid = good;
-    // Byte 2 is the terminator after "/a", so the 0xFF becomes part of the first path.
-    invalid[2] = '\xFF';  // never a byte of code page 936
-    EXPECT_FALSE(decodeStartPayload(invalid));
+        std::string unterminated = good;
+        unterminated.replace(start, kPathFieldBytes, std::string(kPathFieldBytes, 'x'));
+        EXPECT_FALSE(decodeStartPayload(unterminated));
 
-    // Bytes after a field's terminator are not part of the path.
-    std::string trailing = good;
-    trailing[kPathFieldBytes + 10] = 'z';
-    EXPECT_EQ(decodeStartPayload(trailing), (ExternalTask{"/a", "/b"}));
+        std::string invalid = good;
+        // Byte 2 of a field is the terminator after "/a" or "/b", so the 0xFF joins that path.
+        invalid[start + 2] = '\xFF';  // never a byte of code page 936
+        EXPECT_FALSE(decodeStartPayload(invalid));
+
+        // Bytes after a field's terminator are not part of the path.
+        std::string trailing = good;
+        trailing[start + 10] = 'z';
+        EXPECT_EQ(decodeStartPayload(trailing), (ExternalTask{"/a", "/b"}));
+    }
 }
 
 TEST(StatusPayload, HoldsOneSigned32BitNumber) {
@@ -80,6 +111,10 @@
         const std::string payload = encodeStatusPayload(status);
         EXPECT_EQ(payload.size(), 4u);
         EXPECT_EQ(decodeStatusPayload(payload), status);
+        // The bytes are the number's own memory, in this machine's byte order.
+        const std::string raw(reinterpret_cast<const char*>(&status), sizeof(status));
+        EXPECT_EQ(payload, raw);
+        EXPECT_EQ(decodeStatusPayload(raw), status);
     }
     EXPECT_FALSE(decodeStatusPayload("abc"));
     EXPECT_FALSE(decodeStatusPayload("abcde"));
@@ -92,9 +127,24 @@
     EXPECT_EQ(tags.count(0), 0u);
 }
 
+TEST(MessageTags, AreTheFnv1aHashesOfTheMessageNames) {
+    // Published FNV-1a values, so that the hash itself cannot change unnoticed.
+    EXPECT_EQ(messageTag("a"), 0xE40C292Cu);
+    EXPECT_EQ(messageTag("foobar"), 0xBF9CF968u);
+    // The names are spelled out here because another program hashes the same texts.
+    EXPECT_EQ(kBindTag, messageTag("Event_Bind_External_App"));
+    EXPECT_EQ(kStartTag, messageTag("Event_Start_New_External_Task"));
+    EXPECT_EQ(kStatusTag, messageTag("Event_External_Task_Status_Changed"));
+    EXPECT_EQ(kUnbindTag, messageTag("Event_Unbind_External_App"));
+}
+
 TEST(WindowIdentity, RoundTripsAndNeedsItsSeparator) {
     const WindowIdentity identity{"CodeBlocksWindowsApp", "Plazor图片排版工具 - 新模版"};
     EXPECT_EQ(decodeWindowIdentity(encodeWindowIdentity(identity)), identity);
+    // The class comes first, then one zero byte, then the title in UTF-8.
+    const std::string data = identity.windowClass + '\0' + identity.title;
+    EXPECT_EQ(encodeWindowIdentity(identity), data);
+    EXPECT_EQ(decodeWindowIdentity(data), identity);
     EXPECT_FALSE(decodeWindowIdentity("no separator"));
 }
 
